The quorvane_xwin client ends abruptly when a window it is dealing with is destroyed between two of its X requests. During `find`, an unrelated window vanishing partway through the search ends the run with status 1 and no ids, even when the wanted window is on the display. During `watch-away`, a window destroyed just after asking to be minimised ends the watch with an X error instead of an answer. `find` should pass over windows that vanish while it searches, and `watch-away` should report such a window as hidden. Other X errors must still end the client.

The cause lies in how Xlib treats errors. `collect` walks the window tree from the root and sends each window two separate requests, `XGetWindowProperty` through `window_title` and then `XQueryTree`. The server does not freeze between them, so a program can destroy a window after its parent has listed it and before I ask about it. The server then answers BadWindow. With no handler installed, Xlib's default one prints the error and exits with status 1. The checks on the return values of both calls look as if they cover this case, but the process is gone before either check runs.

The effect on `find` is misleading, because status 1 is also what `found.empty()` returns. Suppose the root has two children: 0x200001, a short-lived popup, and 0x400003, titled Editor. The root lists both, and the popup is destroyed before its title is read. Today `find Editor` prints no id and ends with 1, just as if no such window existed. With the fix, the read for 0x200001 fails quietly, the walk goes on to the next child, and the output is 0x400003 with status 0.

`watch_away` has the same weakness in a narrower spot. After a request to go iconic it calls `XUnmapWindow` and `XChangeProperty`, and both errors surface at the latest in `XSync`. If the program asks to be minimised and destroys the window at once, the client dies there and prints neither word. Say 0x400003 sends the request and is destroyed before the unmap arrives: today the outcome is an X error and status 1. The server unmaps a mapped window as part of destroying it, so an UnmapNotify for 0x400003 is already queued once `XSync` returns. If I go back to the event loop at that point, the watch should end with "hidden" and 0, which is the truthful answer.

I want an error handler with a limited lifetime, not one installed for the whole of `main`. A global handler that swallows BadWindow would affect commands that rely on the default exit as well. A request that moves a vanished window, for example, would probably seem to succeed. A small guard object, `GoneWindowGuard`, installs the handler in its constructor and restores the previous one in its destructor. It covers exactly the walk in `find` and the minimising step in `watch_away`. Its handler deals with BadWindow alone and forwards any other error to the previous handler, so a genuine mistake in a request still ends the client.

Grabbing the server for the walk is the other obvious option, since nothing could then vanish between requests. I reject it because it stalls the application under test while the walk runs, and a test helper should not change the timing of what it observes. It would not help `watch_away` either, because the window can be gone before the grab begins.

Surviving the error is not enough for `find`, because `window_title` currently returns an empty string both for an untitled window and for a failed read. A search for an empty title would then match a window that no longer exists. I therefore have it return whether the read worked and pass the title out through a reference. A missing property still counts as a successful read with an empty title, so untitled windows match an empty search as they do now. I also compare the title only after `XQueryTree` has succeeded, which leaves out a window that vanishes between the two requests. A match is still recorded before its children are visited, so the order of the ids stays the same.

One case in `watch_away` deserves a decision. The unmap can succeed and the window can be destroyed before `XChangeProperty` reaches it. `gone()` is then true as well, and the UnmapNotify left in the queue comes from the client's own unmap. Reporting "hidden" is still right there, because no iconic window is left to restore.

A test should have a second X client create and destroy windows in a tight loop while `find` runs repeatedly for a stable title, expecting the id and status 0 every time. A title that no window has must still give status 1. For `watch-away`, a program that sends the iconic request and destroys its window immediately should produce "hidden" when it wins the race. An ordinary minimise request must still produce "iconic".

@@ -33,27 +33,54 @@
 
 namespace {
 
-std::string window_title(Display* d, Window w) {
+// While one of these lives, a request to a window that its program has already destroyed
+// only sets gone(), where Xlib's default is to end this client. Any other X error goes to
+// the handler that was there before.
+class GoneWindowGuard {
+public:
+    GoneWindowGuard() {
+        gone_ = false;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+    bool gone() const { return gone_; }
+
+private:
+    static int on_error(Display* d, XErrorEvent* e) {
+        if (e->error_code != BadWindow) return previous_(d, e);
+        gone_ = true;
+        return 0;
+    }
+    static inline bool gone_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window's title, empty when it has none; false when the window could not be read.
+bool window_title(Display* d, Window w, std::string& title) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-        data) {
+    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) != Success)
+        return false;
+    title.clear();
+    if (data) {
         title.assign(reinterpret_cast<char*>(data), n);
         XFree(data);
     }
-    return title;
-}
-
+    return true;
+}
+
+// Windows come and go during the walk: one that is gone by the time it is asked is left out.
 void collect(Display* d, Window w, const std::string& title, std::vector<Window>& out) {
-    if (window_title(d, w) == title) out.push_back(w);
+    std::string own;
+    if (!window_title(d, w, own)) return;
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+    if (own == title) out.push_back(w);
     for (unsigned int i = 0; i < n; ++i) collect(d, children[i], title, out);
     if (children) XFree(children);
 }
@@ -132,11 +159,15 @@
             if (e.type != ClientMessage || e.xclient.window != w || e.xclient.message_type != change_state ||
                 e.xclient.data.l[0] != kIconicState)
                 continue;
+            GoneWindowGuard guard;
             XUnmapWindow(d, w);
             long state[2] = {kIconicState, static_cast<long>(None)};
             XChangeProperty(d, w, wm_state_atom, wm_state_atom, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(state), 2);
             XSync(d, False);
+            // Destroyed right after it asked: its UnmapNotify is queued by now, and ends the
+            // watch as "hidden".
+            if (guard.gone()) continue;
             std::printf("iconic\n");
             return 0;
         }
@@ -167,6 +198,7 @@
     std::string cmd = argv[1];
     if (cmd == "find") {
         std::vector<Window> found;
+        GoneWindowGuard guard;
         collect(d, DefaultRootWindow(d), argv[2], found);
         for (Window w : found) std::printf("0x%lx\n", w);
         return found.empty() ? 1 : 0;
